The receiving case does not check everything it says about refused and declined steps. Those steps are judged by the last message only, so a receive-all that asked its questions before refusing a bad date would pass. Nor would the case notice if the wrong one of two equal rewinds were charged to the closed work order. Refused and declined receipts and cancellations should be shown, at the step itself, to leave the order's stored records alone. A check that fails inside a receipt dialog should also end the case, not let it run on.

The checks inside the two receipt dialogs mostly have the same shape: set a field, click, compare `p.lastText()` with one message. That is enough to show that a refusal is reported. It is not enough for what the comments claim, namely that receive-all is refused before anything is asked, and that a No leaves nothing received. Neither claim is tested at the step where it is made.

The receive-all refusal is the clearest example. `RecordingPresenter` records every message and answers Yes when no answer is queued. If the screen asked for confirmation first and looked at the date afterwards, the question would be answered Yes without a sound, the date refusal would come last, and the `lastText()` comparison would still succeed.

With the date 2026-03-09, such a screen would record at least two texts, the `MESSAGE_POREC_ALL_SURETOREC` question and then `MESSAGE_POREC_RECDATELARGER`. Today's check reads only the second and passes. Comparing the whole of `p.texts()` with a list holding just the refusal fails on that sequence and passes on the one the comment describes, where the refusal is the only message.

For that comparison I have to clear the presenter before each such click, because `shown` accumulates over the dialog. The receive-all part already calls `p.clear()` before the confirmed run, so this follows an existing habit. `clear()` empties only the messages and not the queued answers, so it makes no difference to a queued No whether it is added before or after the call.

The charge for the closed work order has a subtler hole. The first rewind is received with the charge declined and the second with it accepted, and the case ends by expecting one `WO_Direct` row for quantity 1. Both rewinds have quantity 1. If the two answers were applied the wrong way round, the first would be charged, the second not, and the final row would look exactly the same.

The only moment that separates these two outcomes is between the receipts. Right after the declined one there should be 0 charge rows for the order, whereas the swapped behaviour gives 1. I therefore count `WO_Direct` there. I prefer this to giving the rewinds different quantities, since that would alter the order and the numbers that the rest of the case is built on.

For the claim that nothing is written, I want one reading of the order taken before and after a step. `written` collects the row counts of `dict_trans`, `wo_receive` and `WO_Direct` and the stored `DStatus`. It returns a `QStringList` in which each entry names its table or column, because `QCOMPARE` reports the first differing entry of two lists. A wrongly kept receipt would then appear as `dict_trans: 1` against `dict_trans: 0`.

I could write fixed numbers at each refusal instead, but a before-and-after comparison says what is actually meant and does not need the status word spelled out. Its weakness is that a helper reading the wrong thing would always compare equal. So after the four seals are received I also require the new reading to differ from the one taken before any receipt, which proves that the helper does notice a receipt.

In the seals dialog this covers the quantity of 11 and the invoice dated 2026-03-11. Both must show exactly one message and leave the reading unchanged, and the line must still show `MESSAGE_NODELIVERY` once both are refused. Comparing after each refusal, and not just after the pair, tells me which of the two steps wrote something.

The cancellation dated 2026-03-09 gets the stored-records comparison and a check that the balance still reads 6. I keep `lastText()` for its message. Whether the cancel button asks anything before it refuses is not settled by these lines, and I do not want to assert a message count that I would be guessing. What matters there is that no cancellation is kept.

For the declined receive-all, the list of texts must hold only the confirmation question, and the reading must equal the one taken after the first rewind. In the confirmed run, three messages are already counted. I add that the first is the confirmation and the second names work order 0000000001, because both queued answers are Yes and the count alone would not reveal a different order of questions.

There is also the matter of where a failure ends up. `QCOMPARE` and `QVERIFY` return from the function they stand in, and in the dialogs that function is a lambda. When a check fails there, the outer case carries on after `doubleClickOrder` with a half-processed order until some later comparison happens to fail as well, which buries the real cause under a second failure.

Adding more checks inside the lambdas makes this more pressing, so after each of the two receipt dialogs I test `QTest::currentTestFailed()` and return. Having the lambdas return a success flag would not work well, since the bare `return` in the QtTest macros requires a void function. Leaving the case early is no different from what a failing `QCOMPARE` in its own body does.

All of these expectations should hold for the screens as they are. The receiving rules promise that a refusal keeps nothing, and the purchase receipt form holds the order date itself, so it probably compares the date before it asks. The queries run on the connection the case already uses, between operations, so no transaction of a receipt should be open when they read. The opening comment should mention the stricter scope too.

@@ -3,7 +3,8 @@
  * RecordingPresenter taking each dialog the screens open and each message they show. The first
  * case works two orders end to end from the order list in each language: a partial receipt and a
  * cancellation, a direct line for a closed work order, and receive-all. It checks messages, fields
- * and the rows written. The second case opens each screen in each language and checks its caption
+ * and the rows written, and that a receipt or cancellation refused or declined on the way writes
+ * nothing. The second case opens each screen in each language and checks its caption
  * and that each visible label and button is as wide as its text needs.
  */
 #include "PurchasingFixture.h"
@@ -78,6 +79,24 @@
     return TestDb::scalar(db, sql, {{":no", po}}).toInt();
 }
 
+// What receiving has stored for an order so far: the number of its transactions, stock receipts and
+// work order charges, then its delivery status. Read before and after a step that must not change
+// the order; each entry names its table or column, so a failed comparison tells what was written.
+QStringList written(QSqlDatabase db, const QString &po)
+{
+    const auto rows = [&](const QString &table, const QString &orderColumnName) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :no").arg(table, orderColumnName);
+        return QStringLiteral("%1: %2").arg(table).arg(count(db, sql, po));
+    };
+    QStringList entries;
+    entries << rows("dict_trans", "PONO");
+    entries << rows("wo_receive", "PONo");
+    entries << rows("WO_Direct", "PRNo");
+    entries << QStringLiteral("DStatus: %1").arg(orderColumn(db, po, "DStatus").toString());
+    return entries;
+}
+
 // A tab page counts as open when its widget is enabled.
 bool tabOpen(QWidget *form, const char *page)
 {
@@ -148,17 +167,25 @@
         QCOMPARE(text(d, "edtItemStatus"), msg("MESSAGE_NODELIVERY"));
         QVERIFY(tabOpen(d, "tsReceiveItem") && tabOpen(d, "tsCancelItem"));
 
+        // Both refused receipts show their refusal as the only message and write nothing.
+        const QStringList untouched = written(db, seals);
         // 11 is over the balance of 10; it is refused and left in the field.
+        p.clear();
         type(d, "edtRecQty", "11");
         setDate(d, "dtpRecDate", QDate(2026, 3, 12));
         click(d, "btnReceivItem");
-        QCOMPARE(p.lastText(), msg("MESSAGE_PROEC_QTYLARGERTHANBALANCE"));
+        QCOMPARE(p.texts(), QStringList{msg("MESSAGE_PROEC_QTYLARGERTHANBALANCE")});
+        QCOMPARE(written(db, seals), untouched);
         QCOMPARE(text(d, "edtRecQty"), QStringLiteral("11")); // kept for correction
         type(d, "edtRecQty", "4");
         // An invoice dated the day before the receipt is refused.
+        p.clear();
         setDate(d, "dtpInvDate", QDate(2026, 3, 11));
         click(d, "btnReceivItem");
-        QCOMPARE(p.lastText(), msg("MESSAGE_POREC_SUPPDATESMALLERTHENRECDATE"));
+        QCOMPARE(p.texts(), QStringList{msg("MESSAGE_POREC_SUPPDATESMALLERTHENRECDATE")});
+        QCOMPARE(written(db, seals), untouched);
+        // The line still shows that nothing has arrived.
+        QCOMPARE(text(d, "edtItemStatus"), msg("MESSAGE_NODELIVERY"));
         setDate(d, "dtpInvDate", QDate(2026, 3, 12)); // the day of receipt itself is accepted
         type(d, "edtDONo", "DO-77");
         click(d, "btnReceivItem");
@@ -174,10 +201,16 @@
         QCOMPARE(text(d, "edtItemStatus"), msg("MESSAGE_PARTIALDELIVERY"));
 
         type(d, "edtCancelQty", "6");
+        // The receipt shows in what is written, so an equal reading really means an unchanged order.
+        const QStringList partlyReceived = written(db, seals);
+        QVERIFY(partlyReceived != untouched);
         // A cancellation dated before the order is refused; the later date goes through.
         setDate(d, "dtpCancelDate", QDate(2026, 3, 9));
         click(d, "btnCancel");
         QCOMPARE(p.lastText(), msg("MESSAGE_POCAN_CANDATELARGER"));
+        // The refused cancellation leaves the six seals open, stored and shown.
+        QCOMPARE(written(db, seals), partlyReceived);
+        QCOMPARE(text(d, "edtBalance"), QStringLiteral("6"));
         setDate(d, "dtpCancelDate", QDate(2026, 3, 13));
         type(d, "edtReasons", "Supplier out of stock");
         click(d, "btnCancel");
@@ -202,6 +235,10 @@
         return int(QDialog::Rejected);
     };
     doubleClickOrder(list, seals);
+    // A check that fails in the dialog returns from its lambda only; the case is ended here, before
+    // it goes on with an order left half done.
+    if (QTest::currentTestFailed())
+        return;
     // The receipt form comes first, then the rows and the report preview opened from it by
     // btnViewAll and btnPrint.
     QCOMPARE(p.dialogNames, (QStringList{"FrmPurchaseOrderRec", "FrmPoItemRec", "FrmReportPreview"}));
@@ -243,21 +280,33 @@
         QCOMPARE(p.shown.at(0).icon, QMessageBox::Question);
         QCOMPARE(p.lastText(), msg("MESSAGE_POREC_ITEMHASBEENUPDATED"));
 
-        // Receive-all dated before the order is refused before anything is asked.
+        // The charge was declined, so there is none yet. Both rewinds have the same quantity: the
+        // one charge found at the end could not tell which of them it was made for.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM WO_Direct WHERE PRNo = :no", mixed), 0);
+        const QStringList oneRewind = written(db, mixed);
+
+        // Receive-all dated before the order is refused before anything is asked: the refusal is
+        // the only message.
+        p.clear();
         setDate(d, "dtpAllRecDate", QDate(2026, 3, 9));
         click(d, "btnReceivAll");
-        QCOMPARE(p.lastText(), msg("MESSAGE_POREC_RECDATELARGER"));
+        QCOMPARE(p.texts(), QStringList{msg("MESSAGE_POREC_RECDATELARGER")});
+        QCOMPARE(written(db, mixed), oneRewind);
+        p.clear();
         setDate(d, "dtpAllRecDate", QDate(2026, 3, 14));
         p.answers << QMessageBox::No; // not sure after all
         click(d, "btnReceivAll");
-        // Answering No to the confirmation leaves that question as the last message, with nothing
+        // Answering No to the confirmation leaves that question as the only message, with nothing
         // received.
-        QCOMPARE(p.lastText(), msg("MESSAGE_POREC_ALL_SURETOREC"));
+        QCOMPARE(p.texts(), QStringList{msg("MESSAGE_POREC_ALL_SURETOREC")});
+        QCOMPARE(written(db, mixed), oneRewind);
         p.clear();
         p.answers << QMessageBox::Yes << QMessageBox::Yes; // sure; charge the closed order
         click(d, "btnReceivAll");
         // Three messages: the confirmation, the charge question and the done message.
         QCOMPARE(p.shown.size(), 3);
+        QCOMPARE(p.shown.at(0).text, msg("MESSAGE_POREC_ALL_SURETOREC"));
+        QVERIFY(p.shown.at(1).text.contains(QLatin1String("0000000001")));
         QCOMPARE(p.lastText(), msg("MESSAGE_POREC_ALL_HASBEENOK"));
         QCOMPARE(text(d, "edtDStatus"), words.completed);
         // This order's first GRN follows the seals order's, so it is 0000000002.
@@ -269,6 +318,9 @@
         return int(QDialog::Rejected);
     };
     doubleClickOrder(list, mixed);
+    // As above: a failure in the dialog ends the case.
+    if (QTest::currentTestFailed())
+        return;
     // Three rows: the first rewind, the second rewind and the bearing.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_trans WHERE PONO = :no", mixed), 3);
     // Only the second rewind, whose charge was answered Yes, is charged: one row for quantity 1.
